Several checks in the XML archive tests run in loops, and a failure there does not say which case broke. The round-trip test runs the same record check for the binary and the XML form without naming the form, and an error logged in the first pass also fails the second. The boolean texts, the refused documents and the floats of the nested list have the same problem. Failures in these places should identify the form, element, document or list item concerned, and a failed save or load should show the last logged error. No check may be dropped or weakened.

BothFormsRoundTripThroughFiles runs one body twice, with xml false and then true. The Save and Load assertions append the bare value of xml, and the final error-count check appends xml and the last error. The call to CheckRecord between them carries no such context. If a read in CheckRecord returns a wrong value, the report gives a line that both passes execute, so it does not say whether the binary or the XML form is at fault. That is the first thing anyone needs to know, because the two forms are handled differently inside File.

For this test I want SCOPED_TRACE at the top of the loop body, with the text "XML mode" or "binary mode". A scoped trace is attached to every failure raised while it is alive, including those raised in functions called from that scope. The alternative is to append xml to each expectation in CheckRecord, which is repetitive and easily forgotten when a field is added. With the trace in place, the xml suffixes on the assertions are redundant. The Save and Load assertions can show SLVLogger::GetLastError() instead, which says more about why a file operation failed.

The error count has a related flaw. The logger belongs to the fixture, so logger.errors keeps its count from one pass to the next. Suppose the binary pass logs one error and the XML pass logs none. At present both passes compare 1 with 0, and the XML form is blamed for a problem it does not have. Calling logger.errors.Clear() after the check makes the second pass start empty, so only the binary pass fails. I place the call at the end of the body rather than at the start, so that anything logged before the first pass still counts against it. An error in either pass still fails the test.

In ParsesValueTexts, the boolean loop compares b with one of five expected values, four of which are false. If "Yes " with its trailing space were read as true, the report would show true against false, which fits "No", "yes", "Yes " and the empty element equally well. Printing an index would help, but the reader would still have to count elements in the document string.

I prefer a small table that pairs each element's markup with its expected value, and to build the start of the document from that same table. The label in a failure is then exactly the markup that was loaded, for example <i>Yes </i>, and the two cannot drift apart. The number and name elements follow in the same order as before, so the document passed to LoadText is the same text and the later reads are unaffected. The loop still ignores the result of LoadBool, as its comment explains.

TextThatDoesNotParseIsRefused appends the text only to its first expectation. The remaining checks in the loop body, such as the one on IsXmlMode, do not say which document they concern. Even the first message is weak for one input: the empty string adds nothing visible to the output. A trace built with testing::PrintToString on a std::string puts quotes around the text, so the empty document appears as "" and the mismatched tags appear as "<a></b>". I convert to std::string first because printing a const char* would also include its address, which is noise. This trace covers the whole loop body, so the suffix on the first expectation can go.

The nested list in CheckRecord is a smaller case of the same thing. Its float expectation sits in an inner loop that is entered once for each outer item, and a mismatch does not say which outer item was being read. The mode trace does not answer that either. Appending found, which is the index of the float, and the last name read gives the position directly. For the record's only inner float, a failure would report float 0 of item "second".

The comparisons and their expected values all stay as they are, and the extra text appears only when something fails. No new test is needed to pin the messages down, since the existing cases already go through these paths. What should be checked in review is that the boolean table reproduces the five elements in their present order, because the number checks after the loop depend on the reading position.

@@ -164,7 +164,9 @@
         int found = 0;
         for (int k = 0; items(innerCount, k);)
         {
-            EXPECT_EQ(file.ReadFloat(), 2.5f);
+            // The outer item's name tells which inner list the float was read from.
+            EXPECT_EQ(file.ReadFloat(), 2.5f)
+                << "float " << found << " of item \"" << names.back() << "\"";
             ++found;
         }
         // Without this the next outer check would still look inside the inner list. It is needed
@@ -195,19 +197,24 @@
     // unnoticed.
     for (bool xml : {false, true})
     {
+        // Names the form in every failure of this pass, those inside CheckRecord included.
+        SCOPED_TRACE(xml ? "XML mode" : "binary mode");
         File out;
         if (xml)
             out.ClearXml();
         WriteRecord(out, xml);
-        ASSERT_TRUE(out.Save(Path(u"record"))) << xml;
+        ASSERT_TRUE(out.Save(Path(u"record"))) << SLVLogger::GetLastError();
 
         File in;
         if (xml)
             in.ClearXml();
-        ASSERT_TRUE(in.Load(Path(u"record"))) << xml;
+        ASSERT_TRUE(in.Load(Path(u"record"))) << SLVLogger::GetLastError();
         EXPECT_EQ(in.IsXmlMode(), xml);
         CheckRecord(in, xml);
-        EXPECT_EQ(logger.errors.count, 0) << xml << ": " << SLVLogger::GetLastError();
+        EXPECT_EQ(logger.errors.count, 0) << SLVLogger::GetLastError();
+        // The logger outlives the pass: without this, an error of the binary form would be blamed
+        // on the XML form as well.
+        logger.errors.Clear();
     }
 }
 
@@ -245,17 +252,33 @@
 TEST_F(FileXmlTest, ParsesValueTexts)
 {
     File file;
-    ASSERT_TRUE(LoadText(file, Doc("<i>Yes</i><i>No</i><i>yes</i><i>Yes </i><i/>"
-                                   "<i> 42abc</i><i>abc</i><i>-7</i><i>300</i><i>4294967295</i>"
-                                   "<i>2.5e1x</i><i>  Spaced Name  </i>")));
+    struct BoolCase
+    {
+        const char* element;
+        bool expected;
+    };
+    const BoolCase bools[] = {
+        {"<i>Yes</i>", true},
+        {"<i>No</i>", false},
+        {"<i>yes</i>", false},
+        {"<i>Yes </i>", false},
+        {"<i/>", false},
+    };
+    // The document starts with the elements of the table, so a failure below can quote the very
+    // markup that was read.
+    std::string body;
+    for (const BoolCase& c : bools)
+        body += c.element;
+    body += "<i> 42abc</i><i>abc</i><i>-7</i><i>300</i><i>4294967295</i>"
+            "<i>2.5e1x</i><i>  Spaced Name  </i>";
+    ASSERT_TRUE(LoadText(file, Doc(body)));
     bool b = false;
-    const bool bools[] = {true, false, false, false, false};
     // Only the exact text "Yes" gives true; other case, a trailing space or an empty element gives
     // false. The value is checked rather than the result of LoadBool.
-    for (bool expected : bools)
+    for (const BoolCase& c : bools)
     {
         file.LoadBool(b);
-        EXPECT_EQ(b, expected);
+        EXPECT_EQ(b, c.expected) << c.element;
     }
     // Leading space is skipped and parsing stops at the first character that does not fit, so "
     // 42abc" gives 42 and "abc" gives 0. Neither logs an error.
@@ -358,7 +381,9 @@
     for (const char* text : texts)
     {
         File file;
-        EXPECT_FALSE(LoadText(file, text)) << text;
+        // Printed in quotes, so that the empty text shows up in a failure too.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(LoadText(file, text));
         // A failed load does not drop the archive back to binary mode.
         EXPECT_TRUE(file.IsXmlMode());
         // Every move then fails as at the end of a document.
